When a wallet gains and then spends before the slower gain count has run, the count label can finish on the older total instead of the saved balance. A delayed count should leave the label alone once it already shows the newer balance, even if that skips its animation.

Atualiza saves the new total and starts a Contador with fixed start and end values, using one delay for gains and another for spends. Nothing relates one running count to another. Contador waits for its delay, writes interpolated values to rotulo and finally writes its own valorFinal, even if the balance has changed since. ControlaGemas uses 2.2 s as the gain delay and 0.3 s as the spend delay, so a spend made right after a gain finishes counting first, and the gain count then overwrites it.

A count should therefore give way when three things hold: it was started for the wallet's current balance, atual has since moved away from its valorFinal, and the label already shows atual. Giving way as soon as atual changes would be simpler, but it would freeze a half-finished spend for the whole delay of a following gain. Contador is public and takes any label, so the rule applies only when rotulo is texto and valorFinal equals atual at the start; other direct calls keep counting as they do now. For that test to hold, Atualiza has to assign atual before it starts the coroutine. StartCoroutine probably runs the body up to its first co_await at once, which still has to be checked.

Take gems at 0 with Atualiza(100) followed at once by Atualiza(-30). Today the label goes from 100 down to 70, then at about 2.2 s it counts from 0 to 100 and stays there, although 70 is saved. With the new rule the gain count finds "70" on the label and returns, so 70 stays. If Atualiza(50) follows the gain one second later instead, the first count finds "0" rather than "150", so it still counts to 100 before the second goes on to 150.

One visible side effect is that spending 10 and regaining 10 at once, starting from 10, leaves the label on 10 when the spend count is due, so that count is skipped. The sound, the spent-amount label and the shake come before the check and still run. A test should pin the final label text for a gain followed by a spend, and also for two gains with overlapping delays. The check is also needed before the last setText, because a newer count may land during the final frame wait, or duracao may be 0.

@@ -36,18 +36,26 @@
     const int32_t inicial = atual;
     const int32_t final = Soma(atual, quantidade);
     SaveGame::Instance().Save<int32_t>(_chave, final);
+    // Before the count starts: Contador knows a count of the wallet by its target being the current balance.
+    atual = final;
     if (quantidade > 0) {
         StartCoroutine(Contador(inicial, final, texto, _tempos.duracaoGanho, _tempos.delayGanho, false));
     } else if (quantidade < 0) {
         if (auto* p = perdido.get()) p->setText(std::to_string(quantidade));
         StartCoroutine(Contador(inicial, final, texto, _tempos.duracaoGasto, _tempos.delayGasto, true));
     }
-    atual = final;
 }
 
 engine::Coroutine CarteiraContada::Contador(int valorInicial, int valorFinal,
                                             engine::Ref<engine::ui::Label> rotulo, float duracao, float delay,
                                             bool mostraPerdido) {
+    // Gains and spends have different delays, so a newer count may finish before this one. Once the label shows
+    // the newer balance, this count leaves it alone.
+    const bool daCarteira = rotulo == texto && valorFinal == atual;
+    const auto superado = [&] {
+        const auto* r = rotulo.get();
+        return daCarteira && atual != valorFinal && r && r->text() == std::to_string(atual);
+    };
     co_await engine::WaitForSeconds{delay};
     if (auto* s = som.get()) s->Play();
     if (mostraPerdido) {
@@ -62,11 +70,13 @@
     }
     const double diferenca = double(valorFinal) - double(valorInicial);
     for (float t = 0.0f; t < duracao; t += engine::Time::deltaTime()) {
+        if (superado()) co_return;
         const double fator = std::clamp(double(t) / double(duracao), 0.0, 1.0);
         if (auto* r = rotulo.get())
             r->setText(std::to_string(static_cast<int64_t>(valorInicial + diferenca * fator)));
         co_await engine::WaitForFrame{};
     }
+    if (superado()) co_return;
     if (auto* r = rotulo.get()) r->setText(std::to_string(valorFinal));
 }
 
